Every screen shows an amount of time as h:mm, but a day whose hour box holds "7:30" cannot be saved: the text is not a number, and the generic failure names no box. Please let the save accept h:mm in the hour box of an entered amount or allocation row when its minute box is empty or 0, with Persian digits too, and store it as hours and minutes. A negative amount written this way must still be refused. If a box contains a colon that cannot be taken this way, refuse the day with a message naming the box or row.

The save begins by calling latinDigits, which turns Persian digits into ASCII in the amounts and the allocation rows, and then goes straight to check. Nothing between those two calls looks at the shape of an amount. A text such as "7:30" therefore stays in the hour box exactly as typed, with the minute box empty beside it.

checkAmounts does not stop such a text either. For each entered amount it asks isNegative about the hour and the minute text. isNegative parses with toLongLong and answers true only when the parse succeeds and the value is below zero. "7:30" does not parse, so the answer is false and the day passes. The arrival bound behaves the same way, because it applies only when toInt succeeds.

What happens next is set by the contracts around this file. A box that is not a number makes the save end as Failed, and insertDay throws for an amount that is not a whole number. The user is then told that the information is incomplete or duplicated, which is not the cause and points to no box. The h:mm form is a natural thing to type, because hoursMinutesText writes amounts that way for every screen and file.

The right moment to read the form is immediately after latinDigits and before check. At that point "۷:۳۰" has already become "7:30", so a single set of ASCII rules is enough. Every later check then sees two ordinary number texts. The save is already documented as changing the record to what the form shows afterwards, so turning one text into two boxes fits its existing behaviour.

I considered teaching the day computation to read a colon. That would leave the same text for isNegative, the arrival bound and the store to deal with, and each of them would need its own version of the rule. I also considered splitting in the form, but the import goes through this save as well. Doing it once in the save covers both callers.

The accepted form is deliberately strict: an optional minus sign, one or more digits, a colon, and exactly two digits with a value of at most 59. "7:5" could mean five minutes or fifty, so guessing would store a wrong time without anyone noticing. "1:90" is not a clock-style amount. Ninety minutes typed into the minute box is still accepted, because the existing rule about minutes above 59 in their own box is untouched.

The split happens only when the minute box is empty or 0, which emptyOrZero already decides. With "7:30" in the hour box and "15" in the minute box, the two contradict each other. Adding them or dropping one would be an invention. The texts stay as they are in that case, and the day is refused later with an explanation.

The sign needs care. For "-1:30" the hours become "-1" and the minutes "30", so the existing negative check refuses the hour box. For "-0:30" a plain split would give "-0" and "30"; "-0" parses as zero, and half an hour would be recorded as positive time. When the hours are zero, I therefore move the sign to the minutes. The result is "0" and "-30", and the minute box is refused as negative.

Writing the parts back through QString::number also removes leading zeros. "07:05" becomes "7" and "5", and "0:00" becomes "0" and "0", the same texts the record already uses for an amount of nothing. If the hours are too large for an int, the split is not made and the text keeps its colon. Only entered amounts and allocation rows are split, since the computed amounts and the standard time are not typed by anyone.

The refusal belongs in checkAmounts, not in the splitting step. On a leave or absence day, check zeroes several amounts and clears the rows before checkAmounts runs, so a malformed text in one of those boxes disappears and the day can still be saved. Throwing during the split would refuse such a day for a value that is about to be discarded. By the time checkAmounts runs, any colon still present is one that could not be read.

Take training with "1:30" in the hour box and an empty minute box. At present isNegative is false for both texts, nothing is thrown, and the colon travels on to the code that needs numbers. With the change the boxes hold "1" and "30" before the first check. An allocation row with "۲:۰۵" likewise becomes "2" and "5". An arrival of "25:10" becomes "25" and "10", so the bound of 23 now catches it with its own message.

Now take "7:75" as training hours. Today it passes isNegative and the failure that follows names no box. With the change the text is left as typed, checkAmounts finds the colon, and the refusal names the training hour box and shows 7:30 as the way to write it. The outcome for these texts becomes Refused instead of Failed. That is the more accurate description, because a check turns the day away. A colon in a minute box gets the same treatment.

The two new message texts stay in the anonymous namespace, since nothing outside the save has to compare them. They reuse amountCaption for the box, and for a row they give the number and the project name as negativeRowText does. The refusal still goes through the existing catch, so the generic message follows the specific one. The import probably benefits most, since it reports the first message of a refused day.

Tests should pin the stored hours and minutes for "7:30", "07:05" and a text in Persian digits, both in an amount and in a row. They should also cover "-1:30" and "-0:30" being refused as negative, and "7:5", "7:75" and "7:30" beside a filled minute box being refused with the box named. A leave day whose training box holds "7:75" should still save. I would also check how the form treats a colon before the save runs, because it may recompute totals while the user types.

@@ -5,6 +5,7 @@
 #include "timesheet/timesheetstore.h"
 
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,6 +46,56 @@
         r.projectDetailId = PersianText::toLatinDigits(r.projectDetailId);
         r.activityPartId = PersianText::toLatinDigits(r.activityPartId);
     }
+}
+
+bool hasColon(const QString &t)
+{
+    return t.contains(QLatin1Char(':'));
+}
+
+bool isDigits(const QString &t)
+{
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// An amount typed whole into its hour box, "7:30" as every screen shows it,
+// becomes its hour and its minute text. The minute box must be empty or 0, and
+// the minutes two digits up to 59; any other text stays as it was typed, and
+// checkAmounts refuses the colon left in it.
+void splitHoursMinutes(QString &hours, QString &minutes)
+{
+    if (!hasColon(hours) || !emptyOrZero(minutes))
+        return;
+    const QString typed = trimControl(hours);
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    const QString amount = negative ? typed.mid(1) : typed;
+    const qsizetype colon = amount.indexOf(QLatin1Char(':'));
+    const QString hourPart = amount.left(colon);
+    const QString minutePart = amount.mid(colon + 1);
+    if (!isDigits(hourPart) || !isDigits(minutePart) || minutePart.size() != 2)
+        return;
+    bool ok = false;
+    const int h = hourPart.toInt(&ok);
+    const int m = minutePart.toInt();
+    if (!ok || m > 59)
+        return;
+    // The sign is the whole amount's: with no hours to carry it, it goes to
+    // the minutes, so that "-0:30" is still refused as negative.
+    hours = QString::number(negative ? -h : h);
+    minutes = QString::number(negative && h == 0 ? -m : m);
+}
+
+// Only what people type: the entered amounts and the allocation rows.
+void splitTypedAmounts(DayRecord &day)
+{
+    for (A a : DayNames::allAmounts()) {
+        if (DayNames::isEnteredAmount(a))
+            splitHoursMinutes(day.amount(a).hours, day.amount(a).minutes);
+    }
+    for (AllocationRow &r : day.rows)
+        splitHoursMinutes(r.hours, r.minutes);
 }
 
 // The caption of an entered amount's box, as the form labels it.
@@ -72,9 +123,27 @@
     return ok && v < 0;
 }
 
+// How hours and minutes are typed together, said after the box or row at fault.
+QString typedTogetherText()
+{
+    return QStringLiteral(" ساعت و دقيقه با هم بايد مانند 7:30 در خانه ساعت وارد شود و خانه دقيقه خالي باشد");
+}
+
+QString unreadAmountText(const QString &box)
+{
+    return QStringLiteral("مقدار «%1» خوانده نشد !").arg(box) + typedTogetherText();
+}
+
+QString unreadRowText(int row, const QString &project)
+{
+    const QString name = project.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(project);
+    return QStringLiteral("ساعت رديف %1 تخصيص%2 خوانده نشد !").arg(QString::number(row), name) + typedTogetherText();
+}
+
 // Time spent is never negative, an arrival hour lies within a day, and a day
 // holds no more rows than any real day does. Minutes above 59 stay valid in
-// entered amounts (90 minutes of training is an entry people make).
+// entered amounts (90 minutes of training is an entry people make). A colon
+// still in a box is one that splitHoursMinutes could not read.
 void checkAmounts(const DayRecord &day)
 {
     for (A a : DayNames::allAmounts()) {
@@ -82,7 +151,10 @@
             continue;
         for (bool minutes : {false, true}) {
             const AmountText &t = day.amount(a);
-            if (isNegative(minutes ? t.minutes : t.hours))
+            const QString &typed = minutes ? t.minutes : t.hours;
+            if (hasColon(typed))
+                throw Refusal{unreadAmountText(amountCaption(a, minutes))};
+            if (isNegative(typed))
                 throw Refusal{DaySave::negativeAmountText(amountCaption(a, minutes))};
         }
     }
@@ -94,6 +166,8 @@
         throw Refusal{DaySave::tooManyRowsText()};
     for (qsizetype i = 0; i < day.rows.size(); ++i) {
         const AllocationRow &r = day.rows[i];
+        if (hasColon(r.hours) || hasColon(r.minutes))
+            throw Refusal{unreadRowText(int(i) + 1, r.projectName)};
         if (isNegative(r.hours) || isNegative(r.minutes))
             throw Refusal{DaySave::negativeRowText(int(i) + 1, r.projectName)};
     }
@@ -215,6 +289,7 @@
     };
     try {
         latinDigits(day);
+        splitTypedAmounts(day);
         check(day, user, today, say);
 
         // 10.
